The shell and timer tests bury what they check under repeated bookkeeping. Every shellOpen call on a real path spells out its own GBK conversion, and the two successful launches repeat the same pair of checks for opening and for the ".ran" file. The timer test mixes its due-time check with casts, a start time and a running previous tick, and writes the timer id as a bare 1 in three places. Simplify this so that the checks read directly, without dropping or loosening any check, bound or timeout, and keep failures traceable to the file concerned.

The launching test makes four shellOpen calls on real paths, and each one wraps its argument in gbkOf. No call site wants the GBK text for anything else, so the conversion is noise there. The two launches that should succeed also follow one pattern: shellOpen must return true, then waitForFile must find the same path with ".ran" appended. That pattern is written out twice, and it is easy to change one copy and forget the other.

The timer test has a different kind of clutter. TimerPage stores raw GetTickCount64 values, but both checks want something relative: the due-time check wants the time since the start, and the median check wants the distance between neighbouring ticks. So the loop subtracts start, casts, subtracts previous, casts again and moves previous along, with one expectation in the middle of it. The id 1 also appears separately in OnTimer, SetTimer and KillTimer.

For the launches I fold the conversion into openPath, which takes a UTF-8 path and returns what shellOpen returns. On top of it, expectOpens holds the shared pair of checks. waitForFile has no purpose outside that pair, so its body moves in, with the 15000 ms limit unchanged. The two refusals on real paths call openPath directly, because they have no ".ran" file to wait for. The empty text stays a direct shellOpen call, since there is nothing to convert.

One cost of a shared helper is that a failure is reported at a line inside it rather than at the line of the test. The wait already carries a message that separates the program from the document, so I pass that message in as a parameter. The check on shellOpen has no message now, and its expression text would become the same for both launches, so I stream the path there. I keep both as EXPECT checks, so a failed open still lets the wait and the later checks run, as it does today.

For the timer I let TimerPage own the start time. Its startTicking method takes the clock reading and then calls SetTimer, in the same order as the test does now, and returns the id that SetTimer gives. The test can therefore still assert that the returned id is the requested one. The id becomes a named constant of the page, so OnTimer, SetTimer, KillTimer and the assertion all refer to the same value, which is still 1.

With the start known to the page, ticks can hold elapsed milliseconds as long long. The due-time check then compares page.ticks[k] directly with its bound. The gaps come from std::adjacent_difference, which copies the first element and then writes each element minus its predecessor. Because the values are relative to the start, that copied first element is exactly the gap between the start and the first tick, which the present loop computes by initialising previous to start. With absolute values this would not work, since the first gap would be the whole system tick count.

Take a start reading of 5000 and ticks at 5109, 5450, 5460, 5500, 5609 and 5718, where the second tick is held back. The present loop derives elapsed times of 109, 450, 460, 500, 609 and 718, and gaps of 109, 341, 10, 40, 109 and 109. Under the new lines, ticks holds those elapsed times from the beginning, and std::adjacent_difference yields the same six gaps. The lower bounds are 84, 184, 284, 384, 484 and 584 both ways, so every tick passes. Sorted, the gaps have 109 at index 3, which is within the limit of 300.

On the launching side, take the document path. Today the test converts it, expects shellOpen to be true and waits for the path plus ".ran". With expectOpens the same converted bytes reach shellOpen and the same name is polled. For the path ending in missing.exe, openPath passes on the false result that the test expects. Text that GBK cannot hold still becomes the empty string, because the value_or fallback moves over as it is.

I considered computing the elapsed times in the test and leaving TimerPage alone. That would keep a conversion loop and its cast in the test body, which is most of what I want to remove. I also considered replacing the sort with a partial selection of the median, but for so few values it gains nothing and would only make the comparison harder to follow.

The new code needs the numeric header for std::adjacent_difference. No separate test is called for, since the two tests are themselves the thing being simplified. What has to hold is that they remain as strict as before: the same 16 ms allowance, the same factor of 3 on the median, at least six ticks within 10000 ms, and the check that a killed timer adds no further tick. These all stand with the same numbers.

@@ -14,19 +14,25 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
-bool waitForFile(const std::string& path)
+// shellOpen for a path in UTF-8.
+bool openPath(const std::string& utf8)
 {
-    return waitUntil([&] { return std::filesystem::exists(std::filesystem::u8path(path)); }, 15000);
+    return shellOpen(gbk::fromUtf8(utf8).value_or(""));
 }
 
-CString gbkOf(const std::string& utf8)
+// Opening path must succeed and run the probe, which leaves path + ".ran";
+// failure says what it means when that file does not come.
+void expectOpens(const std::string& path, const char* failure)
 {
-    return gbk::fromUtf8(utf8).value_or("");
+    EXPECT_TRUE(openPath(path)) << path;
+    const auto ran = std::filesystem::u8path(path + ".ran");
+    EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(ran); }, 15000)) << failure;
 }
 
 class Launching : public testing::Test {
@@ -61,33 +67,43 @@
 
 TEST_F(Launching, AnExecutableAndADocumentOpenAndAMissingFileIsReported)
 {
-    EXPECT_TRUE(shellOpen(gbkOf(probe)));
-    EXPECT_TRUE(waitForFile(probe + ".ran")) << "the program did not run";
+    expectOpens(probe, "the program did not run");
 
     registerDocumentType();
     const std::string doc = folder + "\\说明.kvprobe";
     ASSERT_TRUE(writeFile(doc, ""));
-    EXPECT_TRUE(shellOpen(gbkOf(doc)));
-    EXPECT_TRUE(waitForFile(doc + ".ran")) << "the document was not opened with its program";
+    expectOpens(doc, "the document was not opened with its program");
 
     // The text is one file name, never a command line: a name followed by
     // an argument names no file.
-    EXPECT_FALSE(shellOpen(gbkOf(probe + " " + doc)));
-    EXPECT_FALSE(shellOpen(gbkOf(folder + "\\missing.exe")));
+    EXPECT_FALSE(openPath(probe + " " + doc));
+    EXPECT_FALSE(openPath(folder + "\\missing.exe"));
     EXPECT_FALSE(shellOpen(""));
 }
 
 class TimerPage : public CDialog {
 public:
+    static constexpr UINT kTimer = 1;
+
     TimerPage() : CDialog(kTimePageTemplate) {}
-    std::vector<ULONGLONG> ticks;
+    // Starts kTimer and returns what SetTimer returns.
+    UINT startTicking(int interval)
+    {
+        start_ = GetTickCount64();
+        return SetTimer(kTimer, interval);
+    }
+    // When each tick came, in ms since startTicking.
+    std::vector<long long> ticks;
 
 protected:
     void OnTimer(UINT id) override
     {
-        if (id == 1)
-            ticks.push_back(GetTickCount64());
+        if (id == kTimer)
+            ticks.push_back(static_cast<long long>(GetTickCount64() - start_));
     }
+
+private:
+    ULONGLONG start_ = 0;
 };
 
 TEST(WindowTimers, TicksComeNoEarlierThanTheirIntervalAndNotFarLater)
@@ -95,22 +111,18 @@
     TimerPage page;
     page.Create();
     constexpr int kInterval = 100;
-    const ULONGLONG start = GetTickCount64();
-    ASSERT_EQ(page.SetTimer(1, kInterval), 1u);
+    ASSERT_EQ(page.startTicking(kInterval), TimerPage::kTimer);
     ASSERT_TRUE(drive::waitFor([&] { return page.ticks.size() >= 6; }, 10000));
-    page.KillTimer(1);
+    page.KillTimer(TimerPage::kTimer);
     // Tick k is due k intervals after the start. The tick counter moves in
     // steps of up to 16 ms; a tick held back by a busy machine is allowed
     // (the next one may then follow sooner), a timer running at another rate
     // is not.
-    std::vector<long long> gaps;
-    ULONGLONG previous = start;
-    for (std::size_t k = 0; k < page.ticks.size(); ++k) {
-        const auto sinceStart = static_cast<long long>(page.ticks[k] - start);
-        EXPECT_GE(sinceStart, static_cast<long long>(k + 1) * kInterval - 16) << "tick " << k + 1;
-        gaps.push_back(static_cast<long long>(page.ticks[k] - previous));
-        previous = page.ticks[k];
-    }
+    for (std::size_t k = 0; k < page.ticks.size(); ++k)
+        EXPECT_GE(page.ticks[k], static_cast<long long>(k + 1) * kInterval - 16) << "tick " << k + 1;
+    // The first gap is the one from the start to the first tick.
+    std::vector<long long> gaps(page.ticks.size());
+    std::adjacent_difference(page.ticks.begin(), page.ticks.end(), gaps.begin());
     std::sort(gaps.begin(), gaps.end());
     EXPECT_LE(gaps[gaps.size() / 2], 3 * kInterval) << "median gap";
     const std::size_t seen = page.ticks.size();
